The project reopen tests refuse a damaged project file only beside a one-circuit project or with no project open, and each way of opening sees a single kind of damage. Please cover the harder case: a project of two circuits is open with one of them in a window, and a damaged project is chosen from File > Open or Project > Open, for several kinds of damage. The file error must name the file, and the open project must stay usable. Also, a check that fails midway must no longer leave the program with a scripted file dialog that has gone.

The tests that script the file dialog install a local `ScriptedDialogs` with `SetFileCommandServices(&dialogs)`, keep the previous services in `program`, and put them back in their last statement. The message box beside it is handled differently: `ScopedMessageBoxService` restores the previous service in its destructor. So one of the two stand-ins is safe against an early return and the other is not.

That difference matters because `ASSERT_TRUE`, `WAIT_UNTIL` and `WAIT_EQ` all return from the test body on failure. Suppose `WAIT_EQ(box.asked().size(), 1u)` times out in the first test. The body returns, `dialogs` is destroyed, and the final `SetFileCommandServices(program)` never runs. The program object is only destroyed afterwards, in the fixture's `TearDown`, so during shutdown the installed services pointer refers to a dead stack object. A plain failed check can then turn into a crash that hides its own message.

I fix this with a small guard, `ScopedFileCommandServices`, built like the message box guard. It installs the services in its constructor and restores the previous pointer in its destructor. It is declared after `dialogs`, so it is destroyed before `dialogs`, and the program never holds a pointer to a destroyed stand-in. On the same timeout as above, the program's own services are back before `TearDown` starts.

I considered restoring the services in `TearDown` instead. That would need the previous pointer as a fixture member and a flag for tests that install nothing, such as the command line test. A scope guard needs neither, and it matches what already stands next to it.

The second gap is coverage. The Project > Open test offers a damaged file while a project made of the demo alone is open, with its window showing. The File > Open test offers one after `StartOnDemo()`, without making a project first. Neither shows what happens to a project with a second member that has no window yet, which is where a partly replaced member list would do harm.

The kinds of damage are also tied to the way of opening. The two menu tests use bytes that start with `\x1f\x8b\x08`, and the command line test uses a heading without its closing bracket. A reader that copes with one kind but accepts the other from a different menu entry would go unnoticed. I want the two menu ways crossed with every kind of damage.

The existing contents have a slip as well. The literal `"\x1f\x8b\x08\0\"other.ct\"\n\xff\xfe"` holds 17 bytes: four at the start, ten for the quoted name, one newline and two at the end. The constructor is given a length of 16, so the last byte, `\xfe`, is never written. The other literal is counted correctly at 19. Hand-counted lengths are needed only because of the embedded NUL, and the `s` suffix of `std::string_literals` takes the whole literal including that NUL. The file then has the 17 bytes that the literal spells, which is still no readable project.

I put the contents in one function, `DamagedBytes`, with an enum for the kind. `kBinary` and `kCutHeading` are the two contents in use today. `kNoHeading` is new: two quoted member names and no heading at all, a file that looks harmless. The program treats a project file without any section keyword as no project file, and none of the three contents holds one. `[DESCRIPTION` is 12 characters, while a section keyword takes 13, so the cut heading stays on the refused side.

The new suite, `DamagedProjectRefused`, takes a tuple of the way and the damage and runs six cases. Each one makes a project of `one.ct` and `two.ct`, closes it, opens it again by the way under test and opens the first member. Going through the close and reopen means the member entries come from a project that was really read from disk, and it also proves that the chosen way accepts a good file before it has to refuse a bad one.

Then the damaged file is chosen. For File > Open with `kNoHeading`, `broken.prj` holds `"one.ct"` and `"two.ct"` on two lines. The test expects one question whose text contains the full path of `broken.prj`, the record's `base_name` still ending in `plant`, one window, `one.ct` still found in the sheet table, and both files byte for byte as they were. Under the present tests this combination of menu entry and content is never tried.

The last step is the one I care about most: the second member entry is chosen with the mouse, and the test waits for two windows and looks up `two.ct`. Comparing only `base_name` would miss a project that keeps its name but has lost its members. Opening the second circuit shows that the project still works for the user, without the test depending on how the record stores its list. The question count is checked once more at the end, so opening the member must not raise another message.

I leave the recent files out of the new suite. The File > Open test already examines every recent slot and the files kept on disk, and what Project > Open does with that list is a separate question that I have not settled here. `RecentFile` is also no parameter of the suite, since a damaged file that is kept out of the list cannot be chosen from it.

The new suite would be a third user of the Project > New sequence with its OK click in the description dialog, which two tests spell out identically today. I move it into the fixture as `MakeProject`, together with the check that the project file exists, which only the first test makes today. Because `ASSERT_` macros return only from the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never shows still stops the test there. `WriteBroken` likewise replaces the repeated path and stream lines.

The existing test names stay as they are, because a build script may probably select tests by name, and the existing checks stay in place. The parameter names are built from the two `PrintTo` functions, giving names such as `FileOpenNoHeading`, so a failure says directly which menu entry and which damage it concerns. The structure needs `std::tuple`, hence the extra standard header.

@@ -5,7 +5,9 @@
 // A project of two circuits closed without its workspace and opened again by File > Open,
 // Project > Open or the recent files lists both members under its member heading, which the
 // mouse opens, and each member entry opens its circuit; a damaged project opened from File >
-// Open stays out of the recent files.
+// Open stays out of the recent files. A damaged project chosen while such a project is open, by
+// either menu entry and whatever its damage, leaves the project's window open and its other
+// member within reach.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,28 +65,77 @@
   return titles.size() == 1 && titles[0].find("demo.ct") != std::string::npos;
 }
 
-class ProjectReopenWindowTest : public program_window_test::ProgramDialogTest {};
+// Installs file command services for a scope and puts the previous ones back, also when a
+// failed check ends the test early.
+class ScopedFileCommandServices {
+ public:
+  explicit ScopedFileCommandServices(FileCommandServices* services)
+      : previous_(SetFileCommandServices(services)) {}
+  ~ScopedFileCommandServices() { SetFileCommandServices(previous_); }
+  ScopedFileCommandServices(const ScopedFileCommandServices&) = delete;
+  ScopedFileCommandServices& operator=(const ScopedFileCommandServices&) = delete;
+
+ private:
+  FileCommandServices* previous_;
+};
+
+// What is wrong with a damaged project file; none of them holds a whole section heading.
+enum class Damage { kBinary, kCutHeading, kNoHeading };
+
+void PrintTo(Damage damage, std::ostream* out) {
+  *out << (damage == Damage::kBinary       ? "Binary"
+           : damage == Damage::kCutHeading ? "CutHeading"
+                                           : "NoHeading");
+}
+
+std::string DamagedBytes(Damage damage) {
+  using namespace std::string_literals;
+  switch (damage) {
+    case Damage::kBinary:
+      return "\x1f\x8b\x08\0\"other.ct\"\n\xff\xfe"s;
+    case Damage::kCutHeading:
+      return "[DESCRIPTION\n\"a\"\n\x01\x02"s;
+    case Damage::kNoHeading:
+      return "\"one.ct\"\n\"two.ct\"\n"s;
+  }
+  return {};
+}
+
+class ProjectReopenWindowTest : public program_window_test::ProgramDialogTest {
+ protected:
+  // Project > New of the open circuits as `base`, the description dialog left with OK.
+  void MakeProject(CMainFrame& frame, ScriptedDialogs& dialogs, const std::string& base) {
+    WhenDialogShows([](CTableDialog& dialog) {
+      auto* ok = qobject_cast<QAbstractButton*>(dialog.control(kIdOk));
+      ASSERT_NE(ok, nullptr);
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    dialogs.names = {base};
+    ASSERT_TRUE(Click(frame, names::kCmdNewProject));
+    WAIT_UNTIL(shown_ && QApplication::activeModalWidget() == nullptr);
+    ASSERT_TRUE(fs::exists(base + ".prj"));
+  }
+
+  // Writes `bytes` as broken.prj in the work folder; its path.
+  std::string WriteBroken(const std::string& bytes) {
+    const std::string path = (scratch_ / "work" / "broken.prj").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+};
 
 TEST_F(ProjectReopenWindowTest, ClosedProjectReopensWithItsMemberAndDamagedFileChangesNothing) {
   fs::current_path(scratch_ / "work");
   ASSERT_NE(StartOnDemo(), nullptr);
   CMainFrame& frame = *app_->MainFrame();
   ScriptedDialogs dialogs(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&dialogs);
+  ScopedFileCommandServices answered(&dialogs);
   platform::testing::ScriptedMessageBox box;
   platform::ScopedMessageBoxService boxes(&box);
   const std::string base = (scratch_ / "work" / "plant").string();
 
-  // Project > New of the open demo (the description dialog left with OK), its workspace kept.
-  WhenDialogShows([&](CTableDialog& dialog) {
-    auto* ok = qobject_cast<QAbstractButton*>(dialog.control(kIdOk));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  dialogs.names = {base};
-  ASSERT_TRUE(Click(frame, names::kCmdNewProject));
-  WAIT_UNTIL(shown_ && QApplication::activeModalWidget() == nullptr);
-  ASSERT_TRUE(fs::exists(base + ".prj"));
+  // Project > New of the open demo, its workspace kept.
+  ASSERT_NO_FATAL_FAILURE(MakeProject(frame, dialogs, base));
   ASSERT_TRUE(Click(frame, names::kCmdSaveWorkspace));
 
   // Project > Close: the program's own (empty) workspace replaces the project's windows.
@@ -118,9 +170,8 @@
   WAIT_UNTIL(ShowsDemo(frame));
 
   // A damaged project file: named in the file error; the project and its window stay.
-  const std::string damaged = (scratch_ / "work" / "broken.prj").string();
-  const std::string garbage("\x1f\x8b\x08\0\"other.ct\"\n\xff\xfe", 16);
-  std::ofstream(damaged, std::ios::binary) << garbage;
+  const std::string garbage = DamagedBytes(Damage::kBinary);
+  const std::string damaged = WriteBroken(garbage);
   const std::string project_bytes = program_window_test::FileBytes(base + ".prj");
   dialogs.names = {damaged};
   ASSERT_TRUE(Click(frame, names::kCmdOpenProject));
@@ -131,16 +182,14 @@
   EXPECT_NE(MenuEntry(frame, names::kCmdProjectMemberFirst), nullptr);
   EXPECT_EQ(program_window_test::FileBytes(damaged), garbage);
   EXPECT_EQ(program_window_test::FileBytes(base + ".prj"), project_bytes);
-  SetFileCommandServices(program);
 }
 
 // A damaged project named on the command line: the file error names it, no window opens and no
 // project is taken up, and the file stays as it was.
 TEST_F(ProjectReopenWindowTest, DamagedProjectOnTheCommandLineIsNamedAndOpensNothing) {
   fs::current_path(scratch_ / "work");
-  const std::string damaged = (scratch_ / "work" / "broken.prj").string();
-  const std::string garbage("[DESCRIPTION\n\"a\"\n\x01\x02", 19);
-  std::ofstream(damaged, std::ios::binary) << garbage;
+  const std::string garbage = DamagedBytes(Damage::kCutHeading);
+  const std::string damaged = WriteBroken(garbage);
   platform::testing::ScriptedMessageBox box;
   platform::ScopedMessageBoxService boxes(&box);
   kernel_ = MakeProgramKernel();
@@ -198,21 +247,14 @@
   frame.resize(1000, 720);
   InstallQtDialogRunner([&frame]() -> QWidget* { return &frame; });
   ScriptedDialogs dialogs(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&dialogs);
+  ScopedFileCommandServices answered(&dialogs);
   platform::testing::ScriptedMessageBox box;
   platform::ScopedMessageBoxService boxes(&box);
   const std::string base = (scratch_ / "work" / "plant").string();
   const std::string project = base + ".prj";
 
-  // Project > New of the two open circuits (the description left with OK), then Project > Close.
-  WhenDialogShows([&](CTableDialog& dialog) {
-    auto* ok = qobject_cast<QAbstractButton*>(dialog.control(kIdOk));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  dialogs.names = {base};
-  ASSERT_TRUE(Click(frame, names::kCmdNewProject));
-  WAIT_UNTIL(shown_ && QApplication::activeModalWidget() == nullptr);
+  // Project > New of the two open circuits, then Project > Close.
+  ASSERT_NO_FATAL_FAILURE(MakeProject(frame, dialogs, base));
   const std::string written = program_window_test::FileBytes(project);
   EXPECT_NE(written.find("one.ct"), std::string::npos) << written;
   EXPECT_NE(written.find("two.ct"), std::string::npos) << written;
@@ -262,7 +304,6 @@
   }
   EXPECT_TRUE(frame.grab().save(QString::fromStdString(kOutput + "/project_members.png")));
   EXPECT_TRUE(box.asked().empty()) << box.asked().front().text;
-  SetFileCommandServices(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProjectMembersReached,
@@ -274,6 +315,71 @@
                            return name.str();
                          });
 
+// A damaged project chosen while a project of two circuits is open, one of them in a window:
+// by the menu entry it is chosen with and by what is wrong with it.
+class DamagedProjectRefused : public ProjectReopenWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<Reopen, Damage>> {};
+
+TEST_P(DamagedProjectRefused, OpenProjectKeepsItsWindowAndItsOtherMember) {
+  fs::current_path(scratch_ / "work");
+  const int command = std::get<0>(GetParam()) == Reopen::kFileOpen ? names::kCmdOpenFile
+                                                                   : names::kCmdOpenProject;
+  const std::string garbage = DamagedBytes(std::get<1>(GetParam()));
+  const std::string damaged = WriteBroken(garbage);
+  const std::string one = CopyOfDemo("one.ct"), two = CopyOfDemo("two.ct");
+  ASSERT_TRUE(StartProgram({one, two}));
+  CMainFrame& frame = *app_->MainFrame();
+  frame.resize(1000, 720);
+  InstallQtDialogRunner([&frame]() -> QWidget* { return &frame; });
+  ScriptedDialogs dialogs(&GetFileCommandServices());
+  ScopedFileCommandServices answered(&dialogs);
+  platform::testing::ScriptedMessageBox box;
+  platform::ScopedMessageBoxService boxes(&box);
+  const std::string base = (scratch_ / "work" / "plant").string();
+
+  // The project made, closed and opened again the same way, its first member in a window.
+  ASSERT_NO_FATAL_FAILURE(MakeProject(frame, dialogs, base));
+  ASSERT_TRUE(menu_walk::ChooseFromMenus(frame, names::kCmdCloseProject));
+  WAIT_EQ(SubWindows(*app_), 0);
+  dialogs.names = {base + ".prj"};
+  ASSERT_TRUE(menu_walk::ChooseFromMenus(frame, command));
+  WAIT_UNTIL(GetProjectRecord() != nullptr && GetProjectRecord()->base_name == base);
+  ASSERT_TRUE(menu_walk::ChooseFromMenus(frame, names::kCmdProjectMemberFirst));
+  WAIT_EQ(SubWindows(*app_), 1);
+  ASSERT_TRUE(box.asked().empty()) << box.asked().front().text;
+  const std::string project_bytes = program_window_test::FileBytes(base + ".prj");
+
+  // The damaged file is named; the project, its window and both files stay.
+  dialogs.names = {damaged};
+  ASSERT_TRUE(menu_walk::ChooseFromMenus(frame, command));
+  WAIT_EQ(box.asked().size(), 1u);
+  EXPECT_NE(box.asked()[0].text.find(damaged), std::string::npos) << box.asked()[0].text;
+  ASSERT_NE(GetProjectRecord(), nullptr);
+  EXPECT_EQ(GetProjectRecord()->base_name, base);
+  EXPECT_EQ(SubWindows(*app_), 1);
+  EXPECT_GT(FindSheetByName(one.c_str()), 0);
+  EXPECT_EQ(program_window_test::FileBytes(damaged), garbage);
+  EXPECT_EQ(program_window_test::FileBytes(base + ".prj"), project_bytes);
+
+  // The member without a window still opens from the project menu.
+  ASSERT_TRUE(menu_walk::ChooseFromMenus(frame, names::kCmdProjectMemberFirst + 1));
+  WAIT_EQ(SubWindows(*app_), 2);
+  EXPECT_GT(FindSheetByName(two.c_str()), 0);
+  EXPECT_EQ(box.asked().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndDamage, DamagedProjectRefused,
+    ::testing::Combine(::testing::Values(Reopen::kFileOpen, Reopen::kProjectOpen),
+                       ::testing::Values(Damage::kBinary, Damage::kCutHeading,
+                                         Damage::kNoHeading)),
+    [](const ::testing::TestParamInfo<std::tuple<Reopen, Damage>>& info) {
+      std::ostringstream name;
+      PrintTo(std::get<0>(info.param), &name);
+      PrintTo(std::get<1>(info.param), &name);
+      return name.str();
+    });
+
 // A damaged project chosen in File > Open: the file error names it, and neither the recent
 // files of the menu nor any file the program keeps offers it again.
 TEST_F(ProjectReopenWindowTest, DamagedProjectFromFileOpenStaysOutOfTheRecentFiles) {
@@ -281,12 +387,11 @@
   ASSERT_NE(StartOnDemo(), nullptr);
   CMainFrame& frame = *app_->MainFrame();
   ScriptedDialogs dialogs(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&dialogs);
+  ScopedFileCommandServices answered(&dialogs);
   platform::testing::ScriptedMessageBox box;
   platform::ScopedMessageBoxService boxes(&box);
-  const std::string damaged = (scratch_ / "work" / "broken.prj").string();
-  const std::string garbage("\x1f\x8b\x08\0\"other.ct\"\n\xff\xfe", 16);
-  std::ofstream(damaged, std::ios::binary) << garbage;
+  const std::string garbage = DamagedBytes(Damage::kBinary);
+  const std::string damaged = WriteBroken(garbage);
 
   dialogs.names = {damaged};
   ASSERT_TRUE(menu_walk::ChooseFromMenus(frame, names::kCmdOpenFile));
@@ -306,7 +411,6 @@
   app_->ExitInstance();
   EXPECT_EQ(FilesHolding(scratch_ / "base", "broken.prj"), std::vector<std::string>{});
   EXPECT_EQ(FilesHolding(scratch_ / "config", "broken.prj"), std::vector<std::string>{});
-  SetFileCommandServices(program);
 }
 
 }  // namespace
